The waltz test for Find Tempo and Bars only compares the number of notes on bar lines with the number of sung downbeats. A wrong note on a bar line can therefore hide a downbeat that misses it. The test should check that each sung downbeat starts its own expected bar.

The bar line check ends in a comparison of `onBarLines` with `sung.size()`. That proves how many notes start on bar lines, but not which ones. `writeWaltz` returns the downbeats as ticks at the written tempo, and those ticks no longer describe where the notes are once the action has retimed the melody. As far as this comparison goes, only the length of the returned vector matters, so nothing ties a particular downbeat to a particular bar.

Suppose the second bar's downbeat ends up at tick 2980 and the short note before it at 2880. One note leaves the bar line and another takes its place, so the count is still 12 and the comparison passes. What I need is the identity of each downbeat note, and that is its index in time order. At the start of each bar, `pickup + key` is exactly the number of notes already written, because `key` advances once per tune note. With a 1.3 s lead-in and no pickup, the first two bars now return 2496 and 6336; as indices they return 0 and 2. In the example above, note 2 is then compared with tick 2880, is 100 ticks away and fails.

I could instead scale the sung ticks by the tempo found and compare positions, but that would mix the rounding of the tempo into the expectation and repeat the action's own arithmetic. Indices only need the action to keep every note in order, which a retiming of the melody probably does. The element type stays `uint32_t`, so the vector's type does not change.

The count comparison stays, because it also rejects extra notes on bar lines. The new loop expects bar `firstBar + bar` within 30 ticks, so the row with an anacrusis expects its downbeats from bar index 1 onwards. Before the loop, the test checks that the last index lies inside `starts`, so a lost note gives a failed check instead of a read past the end. The failure message names the downbeat, its start and the bar line expected.

@@ -53,8 +53,8 @@
 }
 
 /** A waltz at 90 quarter notes per minute (long note on each downbeat), written at the song's
- *  120: lead-in seconds of silence, then pickup quarters before the first downbeat. Returns the
- *  ticks of the downbeats as sung. */
+ *  120: lead-in seconds of silence, then pickup quarters before the first downbeat. Returns for
+ *  each bar the index of its downbeat among all the notes written, in time order. */
 std::vector<uint32_t> writeWaltz(MidiSequence& notes, double leadIn, int pickup)
 {
     // Seconds per sung quarter at 90 is 0.667, which tick turns into 1280 ticks; 1920 ticks a
@@ -73,9 +73,9 @@
         notes.insert(MidiEvent::note(tick(at), 67, 100, tick(quarter * 0.9)));
     std::vector<uint32_t> downbeats;
     for (int bar = 0; bar < 12; ++bar) {
-        // Each bar's first note marks the downbeat returned; with a 1.3 s lead-in and no pickup
-        // the first is tick(1.3) = 2496.
-        downbeats.push_back(tick(at));
+        // The pickup and the key tune notes written so far come before this bar's first note, so
+        // their number is the index of the downbeat.
+        downbeats.push_back(uint32_t(pickup + key));
         for (double length : bars[bar % 4]) {
             notes.insert(
                 MidiEvent::note(tick(at), tune[key++ % 12], 100, tick(length * quarter * 0.9)));
@@ -163,6 +163,18 @@
         // Exactly the 12 downbeats may land on bar lines, so every other note must fall well
         // inside a bar.
         QCOMPARE(onBarLines, int(sung.size()));
+        // The count does not say which notes these are: the note sung on each downbeat must start
+        // its own bar, one bar after another from the first.
+        QVERIFY(sung.back() < starts.size());
+        for (size_t bar = 0; bar < sung.size(); ++bar) {
+            const int start = int(starts[sung[bar]]);
+            const int line = (firstBar + int(bar)) * int(barTicks);
+            QVERIFY2(std::abs(start - line) <= 30,
+                     qPrintable(QStringLiteral("downbeat %1: %2 for %3")
+                                    .arg(int(bar))
+                                    .arg(start)
+                                    .arg(line)));
+        }
         // The pickup must start before the first downbeat and less than 1000 ticks before it, a
         // little more than one 960-tick quarter.
         if (pickup > 0)
